The tests for the mvtasm command line never check that the two commands undo each other. The `asm` test compares bytes, but the `disasm` test only searches the text for a couple of lines, so a byte lost on the way to or from a file could go unnoticed. `mvtasm.h` promises that disassembling any bytes and assembling the text gives the same bytes back. Please have the tests hold the command line to that promise, with the text going through `-o` and through stdout, for whole scenarios, files cut short and every byte value.

The fixture already drives the front end end to end: `run` hands the arguments to `runCli` and keeps both output streams. What the tests then look at is uneven. `AssemblesToOutputFile` compares the output file with an exact 12-byte string, while `DisassemblesToStdoutOrFile` only looks for substrings in the text. No text that `disasm` writes in these two tests is handed back to `asm`, although that is how the two commands are meant to fit together.

The promise itself is written in `mvtasm.h`: disassembling any byte sequence and assembling the result gives the same bytes back. That sentence is about the `assemble` and `disassemble` functions. The command line adds reading a file, writing a file and printing to a stream around them, and each of those steps can damage data even when both functions are right. A test at this level is therefore not a repetition of a library test, because it covers the steps between the functions.

The present input shows how weak the search is. `in.msd` holds the eight bytes `MSRC`, 0x64, 0x00, 0x39, 0x00. The test passes as soon as the text contains `.version 100` and an indented `Quit`. If the front end appended a stray extra command to the text, or lost something after the `Quit` line, both searches would still succeed. With a round trip, the same eight bytes have to come back from `asm`, so an additional or missing byte fails the comparison.

I want one helper in the fixture that makes the whole trip and returns the resulting bytes. `roundTrip` writes the bytes to `trip.msd`, runs `disasm`, runs `asm` on the text and reads `back.msd`. Returning the bytes keeps the comparison in a single place, and the helper can still check both exit codes with `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The text can leave `disasm` in two ways, so the helper takes a `Via` argument. With `Via::kFile` the front end writes the text itself because of `-o`. With `Via::kStdout` the helper takes the text from `out_` and saves it with `writeFile`, as a shell redirection would. I prefer a named enum to a `bool`, since a bare `true` at the call says nothing about the route. `expectRoundTrip` then tries both routes and names the route in the failure message.

Reusing fixed file names has one trap. The tests call the helper many times in the same folder, so if a later `asm` run failed, the `back.msd` of the previous trip could still be there and be read as if it were new. For that reason `roundTrip` removes `trip.mvs` and `back.msd` before it starts. `fs::remove` does not treat an absent file as an error, so the first trip needs no special handling.

The names also have to stay clear of the ones that the tests use. `AssemblesToOutputFile` writes `out.msd`, and I want to send exactly that file through a round trip at the end of the test. Because the helper works only with names beginning with `trip` and with `back.msd`, it does not overwrite the file whose content it is given. This ties the handwritten source `SetVar @5, 7` to the disassembler as well: the 12 bytes it produces must survive being turned into text and back.

In `DisassemblesToStdoutOrFile` I would keep both searches and add one comparison. The stdout text is saved in `listing` before the next `run` clears the streams, and the content of `out.mvs` must then equal it. Today each output is searched separately, so a file that lacked the `.version 100` line would still pass, because only the stdout text is searched for it. Both runs read the same input path, so a leading comment that carries the source name should not make the two texts differ.

For whole scenarios I build the inputs from three pieces: `kHeader`, `kSetVar` and `kQuit`. Their bytes are the ones that the existing tests already use, so I introduce no new knowledge of the format. The combinations are a header alone, a header with `Quit`, a header with both commands, and both commands without a header. Each piece is constructed with an explicit length, because a plain C string would end at its first zero byte.

Files cut short matter because the promise speaks of any byte sequence, not only of valid scenarios. `kHeader + kSetVar` is 18 bytes long, and the loop takes its first 1 to 17 bytes. At size 3 the input is `MSR`, which is not a complete header. At size 9 it is the header followed by 0x0a, 0x00, 0x02, which stops inside the command. In both cases `disasm` has to succeed and the same 3 or 9 bytes have to return. The loop starts at 1, since an empty file is more a question of how the front end reads its input than of lost bytes.

The last input contains all 256 byte values in order, followed by carriage returns and line feeds in both orders, which makes 260 bytes. It runs once as it is and once behind the header, where it is 266 bytes. Line end bytes are what a text-mode file may rewrite on some platforms, and high values are where a signed `char` could cause trouble. I do not check how the text represents these bytes, because that belongs to the disassembler and may change without breaking the promise.

I considered calling `assemble` and `disassemble` directly and comparing their results with the front end's output. That would need conversions between `std::string` and byte vectors, and it would show only that the front end agrees with the library for one direction at a time. Going through `runCli` for both directions tests what a user actually does, and it needs only what the fixture already has.

When a case fails, the message has to say which one it was. The loops use `SCOPED_TRACE`, with the printed bytes for whole scenarios and the number of bytes for cut files, while the exit code checks print `err_`. The new code uses `std::size_t`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers rather than rely on others bringing them in. The opening comment should mention round trips too, as they become part of what these tests cover.

@@ -1,11 +1,15 @@
-// The command line front end: files, exit codes and messages.
+// The command line front end: files, exit codes, messages and round trips.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/mvtasm/mvtasm_test_util.h"
 #include "tools/mvtasm/cli.h"
@@ -52,6 +56,31 @@
     return runCli(args, out_, err_);
   }
 
+  // How the text of a round trip leaves disasm: written with -o, or printed and saved here.
+  enum class Via { kFile, kStdout };
+
+  // Sends `bytes` through disasm and the text through asm; returns the bytes that come back.
+  std::string roundTrip(std::string_view bytes, Via via) {
+    // The output of an earlier trip must not pass for the output of this one.
+    fs::remove(path("trip.mvs"));
+    fs::remove(path("back.msd"));
+
+    writeFile("trip.msd", bytes);
+    if (via == Via::kFile) {
+      EXPECT_EQ(run({"disasm", path("trip.msd"), "-o", path("trip.mvs")}), kExitOk) << err_.str();
+    } else {
+      EXPECT_EQ(run({"disasm", path("trip.msd")}), kExitOk) << err_.str();
+      writeFile("trip.mvs", out_.str());
+    }
+    EXPECT_EQ(run({"asm", path("trip.mvs"), "-o", path("back.msd")}), kExitOk) << err_.str();
+    return readFile("back.msd");
+  }
+
+  void expectRoundTrip(const std::string& bytes) {
+    EXPECT_EQ(roundTrip(bytes, Via::kFile), bytes) << "text written with -o";
+    EXPECT_EQ(roundTrip(bytes, Via::kStdout), bytes) << "text taken from stdout";
+  }
+
   fs::path dir_;
   std::ostringstream out_;
   std::ostringstream err_;
@@ -64,6 +93,9 @@
   EXPECT_EQ(readFile("out.msd"),
             std::string("\x0a\x00\x02\x05\x00\x00\x00\x00\x07\x00\x00\x00", 12));
   EXPECT_TRUE(err_.str().empty());
+
+  // What asm wrote also survives the way back through disasm.
+  expectRoundTrip(readFile("out.msd"));
 }
 
 TEST_F(Cli, SourceErrorsGoToStderrAndLeaveNoOutput) {
@@ -79,11 +111,13 @@
   EXPECT_EQ(run({"disasm", path("in.msd")}), kExitOk) << err_.str();
   EXPECT_NE(out_.str().find(".version 100\n"), std::string::npos);
   EXPECT_NE(out_.str().find("    Quit\n"), std::string::npos);
+  const std::string listing = out_.str();
 
   // Without -o the text goes to stdout; with -o stdout stays empty.
   EXPECT_EQ(run({"disasm", path("in.msd"), "-o", path("out.mvs")}), kExitOk) << err_.str();
   EXPECT_TRUE(out_.str().empty());
   EXPECT_NE(readFile("out.mvs").find("    Quit\n"), std::string::npos);
+  EXPECT_EQ(readFile("out.mvs"), listing);
 }
 
 TEST_F(Cli, MissingInputIsAFileError) {
@@ -92,6 +126,42 @@
   EXPECT_NE(err_.str().find("cannot read"), std::string::npos);
   EXPECT_EQ(run({"asm", path("absent.mvs"), "-o", path("out.msd")}), kExitFailure);
   EXPECT_FALSE(fs::exists(path("out.msd")));
+}
+
+// Pieces of scenario files. The lengths are explicit because the pieces contain zero bytes.
+const std::string kHeader("MSRC\x64\x00", 6);
+const std::string kSetVar("\x0a\x00\x02\x05\x00\x00\x00\x00\x07\x00\x00\x00", 12);
+const std::string kQuit("\x39\x00", 2);
+
+TEST_F(Cli, RoundTripsWholeScenarios) {
+  const std::vector<std::string> scenarios = {
+      kHeader,
+      kHeader + kQuit,
+      kHeader + kSetVar + kQuit,
+      kSetVar + kQuit,
+  };
+  for (const std::string& bytes : scenarios) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    expectRoundTrip(bytes);
+  }
+}
+
+TEST_F(Cli, RoundTripsFilesCutShort) {
+  // The cut falls inside the header or inside the command; the bytes before it still come back.
+  const std::string whole = kHeader + kSetVar;
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    expectRoundTrip(whole.substr(0, size));
+  }
+}
+
+TEST_F(Cli, RoundTripsEveryByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  // Line ends in both orders, which a file opened in text mode could rewrite.
+  bytes += "\r\n\n\r";
+  expectRoundTrip(bytes);
+  expectRoundTrip(kHeader + bytes);
 }
 
 TEST_F(Cli, HelpPrintsUsage) {
